Starting a recording says nothing when the data folder's disk is nearly full, although the audio is saved there. The user may find out only partway through a meeting. When a start goes ahead with less than 1 GB available in the data folder, show a German warning that states how many megabytes are left. The start itself must still proceed, and with enough space no such warning appears.

When `performStart` has a store, a database and a listed application, it clears `errorMessage_` and `warning_`, sets the status to `stoppingPreview` and moves on to the preview. Nothing at this point looks at the disk. A recording writes its audio locally for as long as the meeting lasts, so a nearly full disk probably shows up only as a write failure later, when the meeting is already under way. The start is the last moment at which the user can easily free some space or choose a shorter recording.

The natural place for the check is the assignment that resets `warning_`. Instead of always assigning an empty optional, it can assign the result of a small helper that looks at `root_`. A stale warning still disappears, and a current one takes its place in the same assignment. I prefer this to refusing the start through an error. How much space a meeting needs depends on its length, which is unknown here, and a short recording may fit well into a few hundred megabytes. I also prefer it to a check after the capture has started, because here the user sees the warning while the start can still be cancelled.

With 300,000,000 bytes available, the present lines leave `warning_` empty. The new lines set it to "Wenig Speicherplatz im Datenordner: nur noch 300 MB frei. Die Aufnahme kann vorzeitig enden." With 50,000,000,000 bytes available, both versions leave `warning_` empty. The limit is exclusive: exactly 1,000,000,000 bytes gives no warning, while 999,999,999 bytes gives one that says 999 MB, because the division rounds down. I use decimal megabytes so that the limit and the displayed number share one unit.

The helper must not become a new way for a start to fail. I therefore use the `std::filesystem::space` overload that takes a `std::error_code`, and a failed query produces no warning. Some virtual or network file systems may report a capacity of zero, which would look like a full disk, so I treat that as unknown too. I compare `available` rather than `free`, since `free` can include blocks reserved for privileged processes. `warning_` is a single slot, so a later warning can replace this one. That is acceptable, because a later problem is more urgent than this advance notice.

A test should pin down that a start with ample space leaves the warning empty, including when an older warning was set before. The low-space case needs a data folder on a small file system, because the query goes to the real disk. There the test should expect the warning text and also that the start continues to the preview step. Existing tests that expect no warning keep passing as long as their temporary folder has at least 1 GB available, which still has to be checked for the test environment.

@@ -41,6 +41,25 @@
 constexpr const char* retryStopPrefix = "Audioabschluss erneut versuchen: ";
 constexpr const char* startFailedStatus = "Aufnahme konnte nicht gestartet werden.";
 constexpr const char* preparationCancelled = "Audiovorbereitung abgebrochen.";
+constexpr const char* lowSpacePrefix = "Wenig Speicherplatz im Datenordner: nur noch ";
+constexpr const char* lowSpaceSuffix = " MB frei. Die Aufnahme kann vorzeitig enden.";
+
+// With less than this available in the data folder, a start shows the low-space warning.
+constexpr std::uintmax_t lowSpaceLimitBytes = 1'000'000'000;
+// Decimal megabytes, the same unit as the limit.
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+
+// The warning for a recording that is about to be written to `folder`; no value when enough
+// space is available. The check only advises and never fails a start: when the space cannot be
+// read, or the file system reports no capacity at all, there is no warning either.
+std::optional<std::string> lowSpaceWarning(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks that are reserved for privileged processes.
+    if (space.available >= lowSpaceLimitBytes) return std::nullopt;
+    return lowSpacePrefix + std::to_string(space.available / bytesPerMegabyte) + lowSpaceSuffix;
+}
 
 }  // namespace
 
@@ -100,7 +119,10 @@
     // quietly without any message.
     if (!store_ || !database_ || application == applications_.end()) return task->finish(nullptr);
     assign(errorMessage_, std::optional<std::string>(), RecorderChange::messages);
-    assign(warning_, std::optional<std::string>(), RecorderChange::messages);
+    // Replaces the warning of an earlier recording. A data folder that is short of space does not
+    // stop the start: how much the meeting needs depends on its length, so the user decides, and
+    // can still cancel while the preview is being switched off.
+    assign(warning_, lowSpaceWarning(root_), RecorderChange::messages);
     assign(status_, std::string(stoppingPreview), RecorderChange::messages);
 
     const std::weak_ptr<RecorderViewModel> weak = weak_from_this();
